When the preferences file does not parse, its text is kept as "fenmoss.pref.bad" before new settings replace it. There is only one such copy, so a second broken file silently overwrites the first, and hand-edited settings are lost after all. Please keep up to three earlier copies beside the newest one. The newest must stay under its present name, and the oldest may go once the limit is reached. The same broken text twice in a row should not use up a place. If an earlier copy cannot be preserved, leave the preferences file unreplaced, as already happens when keeping the text fails.

WritePrefs has a safeguard for a preferences file that did not parse. While preferencesUnreadable is set, it writes unreadablePrefs to UnreadablePrefsFile, which is "fenmoss.pref.bad", and only when that succeeds does it clear the flag and replace PrefsFile. The comment there promises that hand-edited settings are never lost without trace. That holds for the first broken file only, because the target is always the same name and write_file_atomically replaces whatever is already at that path.

Two bad files in a row show the loss. Say the first broken text is {"Scale" : 2 with no closing brace, and a later one is {"Scale" : 3, with the same fault. Today the first write leaves the text with 2 in "fenmoss.pref.bad", and the second write puts the text with 3 over it. The text with 2 is then gone from the disk. Someone who edits by hand, gets it wrong, starts over and gets it wrong again is exactly the person who meets this.

With the change, the second write first renames the existing copy to "fenmoss.pref.bad.1" and then writes the new text to "fenmoss.pref.bad". Both texts survive. I keep the newest one under the unnumbered name on purpose, because anyone who knows the present name, whether a user or a test, still finds the latest broken text there. Numbering upwards from the first copy would leave the oldest text under the known name, which would quietly change what that name means.

The number of copies needs a limit, since nothing else ever cleans them up. Three older copies plus the newest seems enough for repeated editing mistakes, and OlderUnreadableCopies states that number in one place. With four different broken texts A, B, C and D in that order, D is in "fenmoss.pref.bad", C in ".1", B in ".2" and A in ".3". A fifth text, E, moves each of the others along by one, and the rename onto ".3" replaces A. A time stamp in the name would avoid the renaming, but finding the oldest copy would then need a directory scan.

AgeUnreadableCopies moves only as many files as it must. It counts from the unnumbered name up to the first name that is no regular file, or up to the limit, and then renames from that end backwards, so no copy lands on one that has not moved yet. If somebody deletes ".1", the next ageing fills that gap and leaves ".2" and ".3" alone. If "fenmoss.pref.bad" itself does not exist, the count is zero and nothing moves, so the first broken file is handled just as it is now.

A repeated text deserves its own rule. If a user copies the kept file back without mending it, the same bytes fail again, and ageing would spend a place on a duplicate and could push out a copy that differs. KeepUnreadablePrefs therefore reads the newest copy first and skips the ageing when it equals the text in hand. It still writes the file in that case, which is harmless and keeps a single path to the result. The comparison covers the newest copy only, because a full search for duplicates would be more machinery than this safeguard needs.

Failure has to stay on the careful side. WritePrefs already leaves the unreadable original in place, and the new settings in memory only, when the copy cannot be written. I let a failed rename count as the same failure, so KeepUnreadablePrefs returns false and preferencesUnreadable stays set. The cost is that something odd at a numbered name, such as a folder called "fenmoss.pref.bad.1", now holds back the save where the old copy would simply have been overwritten. I prefer that to destroying the copy this code exists to protect.

Retrying is safe as well. If the renames succeed but the write then fails, the unnumbered name is free, so the next call finds nothing to age and does not push the older copies further along. If a rename fails halfway, the copies that did move have left a gap, and the next attempt continues from that gap. No text is dropped by trying again.

One trap is a folder at "fenmoss.pref.bad". ReadWholeFile checks only whether the stream opened, and with some standard libraries a folder opens and the read then throws. I check is_regular_file before reading, so a folder is neither read nor renamed, and the atomic write probably fails on it as it does today. The error_code overloads of std::filesystem keep ordinary file errors out of exceptions, and the JSON kit's use of std::variant means the program is already built as C++17.

A test should write two different broken files in turn, each followed by constructing a Client and calling WritePrefs, and check that the newest text is under the present name and the earlier one under ".1". A run of five different texts should pin down that the first is gone and that there is no ".4". Repeating one broken text should leave a single copy. A folder at ".1" beside an existing copy should leave both the preferences file and that copy with their old bytes.

@@ -1,14 +1,17 @@
 // The preferences document of the Client: typed access by dotted paths, and the file
-// "fenmoss.pref" it is read from and written to.
+// "fenmoss.pref" it is read from and written to. The last few files that did not parse are
+// kept beside it.
 
 #include "client/Client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "client/AtomicFile.h"
 #include "client/SessionSeal.h"
@@ -24,7 +27,10 @@
 // run first or the stored settings are lost. The signed-in user travels in the same tree under
 // "User", with the session texts sealed.
 const char PrefsFile[] = "fenmoss.pref";
+// The newest unreadable file has this name. Earlier ones have ".1", ".2" and so on after it, a
+// higher number being older, up to the number of copies below.
 const char UnreadablePrefsFile[] = "fenmoss.pref.bad";
+const int OlderUnreadableCopies = 3;
 
 std::string ToHex(uint32_t value)
 {
@@ -158,6 +164,47 @@
 	text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	return true;
 }
+
+// Age 0 is the newest copy.
+std::string UnreadableCopyName(int age)
+{
+	std::string name = UnreadablePrefsFile;
+	if (age > 0)
+		name += "." + std::to_string(age);
+	return name;
+}
+
+// Frees the newest name by moving the copies to the next older one. False when a copy could not
+// be moved; the copies not moved yet then keep their names.
+bool AgeUnreadableCopies()
+{
+	std::error_code error;
+	// Stops at the first free name, as the copies behind a gap need not move.
+	int last = 0;
+	while (last < OlderUnreadableCopies && std::filesystem::is_regular_file(UnreadableCopyName(last), error))
+		last++;
+	// From the oldest to the newest, so only a copy at the oldest name is ever replaced.
+	for (int age = last; age > 0; age--)
+	{
+		std::filesystem::rename(UnreadableCopyName(age - 1), UnreadableCopyName(age), error);
+		if (error)
+			return false;
+	}
+	return true;
+}
+
+// Stores the text as the newest copy. True once it is on disk.
+bool KeepUnreadablePrefs(const std::string& text)
+{
+	std::error_code error;
+	std::string newest;
+	// The same text again must not push out an older copy that differs.
+	bool const alreadyNewest = std::filesystem::is_regular_file(UnreadablePrefsFile, error) &&
+		ReadWholeFile(UnreadablePrefsFile, newest) && newest == text;
+	if (!alreadyNewest && !AgeUnreadableCopies())
+		return false;
+	return write_file_atomically(UnreadablePrefsFile, text.data(), text.size(), 0600);
+}
 }
 
 std::vector<std::string> Client::SplitPrefPath(const std::string& path)
@@ -393,10 +440,9 @@
 	std::ostringstream out;
 	json::Writer::Write(preferences, out);
 	std::string const text = out.str();
-	// A file that did not parse is kept aside before it is replaced, so hand-edited
-	// settings are never lost without trace.
-	if (preferencesUnreadable &&
-		write_file_atomically(UnreadablePrefsFile, unreadablePrefs.data(), unreadablePrefs.size(), 0600))
+	// A file that did not parse is kept aside before it is replaced, together with the last
+	// few kept earlier, so hand-edited settings survive more than one failed attempt.
+	if (preferencesUnreadable && KeepUnreadablePrefs(unreadablePrefs))
 	{
 		// Cleared only once the copy is on disk; otherwise the text stays in memory for the next
 		// call to try again.
